When only some of the encoder weight matrices have the wrong size, `encoder_reference` just says "encoder weights size mismatch", so the user has to check all six by hand. The error should then also name each matrix that does not fit, with its actual and expected value counts. When no matrix fits, the text should stay as it is today. Which weights are accepted must not change.

`weights_fit` compares six element counts and folds them into one `bool`. By the time `encoder_reference` builds its error, it knows only that something failed, so the text is always "encoder weights size mismatch". The comparison had the useful facts in hand, namely which matrix failed, how many values it holds and how many the configuration calls for, and it dropped them. These facts matter because a mismatch often has a narrow cause. A changed `feed_forward` affects only `w1` and `w2`, while a single badly filled matrix affects only itself.

The check itself should therefore produce the error. I replace the predicate with `check_weights`, which returns `std::expected<void, CompileError>`, the error type that `encoder_reference` already returns. It walks a small table of name, actual count and expected count in the order `wq`, `wk`, `wv`, `wo`, `w1`, `w2`, and collects one phrase per mismatch. Keeping the predicate and working out the details separately at the call site would mean writing the six comparisons twice, and the two copies could drift apart.

The case where nothing fits needs care. An existing test compares the error text for a default-constructed `EncoderWeights`, so that text has to stay as it is. This also makes sense for the reader: if all six counts are wrong, the weights as a whole were never filled or belong to another `hidden` size, and a list of every matrix would not narrow anything down. The details are therefore appended only if at least one matrix fits. One corner follows from this: with `feed_forward` equal to 0, empty `w1` and `w2` do fit, so empty weights then get the detailed text for the four square matrices.

Take the default sizes, where the square matrices need 4096 values and the wide ones 16384, and a `w1` that holds 4096 values. Today the message is "encoder weights size mismatch"; afterwards it is "encoder weights size mismatch: w1 has 4096 values, expected 16384". If `feed_forward` is lowered to 128 while the weights still match 256, the present text is the same short one. The new text ends in ": w1 has 16384 values, expected 8192; w2 has 16384 values, expected 8192". `CompileError::to_string` puts its "invalid graph: " prefix in front in both cases.

The acceptance rule stays the same, since the same six equalities decide it, and the check still runs after the dimension check. Only element counts are compared, so a `w1` stored with its two dimensions swapped still passes, as the existing comment implies. The encoder command propagates the error, so its users should get the longer text without any change there. A test should pin the exact text for one wrong matrix, the order and separator for two, and the unchanged short text when none fits.

@@ -19,11 +19,34 @@
 // Only element counts are compared. wq, wk, wv and wo need hidden x hidden values. w1 and w2 both
 // need hidden x feed_forward, since feed_forward x hidden has the same count. With the defaults
 // that is 4096 and 16384.
-bool weights_fit(const EncoderConfig& config, const EncoderWeights& weights) {
+// The error names each matrix that does not fit, unless none fits: then the weights as a whole
+// belong to another configuration, and a list of all six would not narrow the cause down.
+std::expected<void, CompileError> check_weights(const EncoderConfig& config, const EncoderWeights& weights) {
+  struct Matrix {
+    const char* name;
+    std::size_t actual;
+    std::size_t expected;
+  };
   const std::size_t square = config.hidden * config.hidden;
   const std::size_t wide = config.hidden * config.feed_forward;
-  return weights.wq.size() == square && weights.wk.size() == square && weights.wv.size() == square &&
-         weights.wo.size() == square && weights.w1.size() == wide && weights.w2.size() == wide;
+  const Matrix matrices[] = {
+      {"wq", weights.wq.size(), square}, {"wk", weights.wk.size(), square}, {"wv", weights.wv.size(), square},
+      {"wo", weights.wo.size(), square}, {"w1", weights.w1.size(), wide},   {"w2", weights.w2.size(), wide},
+  };
+  bool some_fit = false;
+  std::string details;
+  for (const Matrix& matrix : matrices) {
+    if (matrix.actual == matrix.expected) {
+      some_fit = true;
+      continue;
+    }
+    details += details.empty() ? ": " : "; ";
+    details += std::string(matrix.name) + " has " + std::to_string(matrix.actual) + " values, expected " +
+               std::to_string(matrix.expected);
+  }
+  if (details.empty()) return {};
+  if (!some_fit) details.clear();
+  return std::unexpected(CompileError::graph("encoder weights size mismatch" + details));
 }
 
 // Scaled dot-product attention of one head, added into `context`.
@@ -134,7 +157,7 @@
   // The graph builder refuses these too; a head count of 0 would divide by zero.
   if (h == 0 || s == 0 || config.heads == 0 || h % config.heads != 0)
     return std::unexpected(CompileError::graph("invalid encoder dimensions"));
-  if (!weights_fit(config, weights)) return std::unexpected(CompileError::graph("encoder weights size mismatch"));
+  if (auto fit = check_weights(config, weights); !fit) return std::unexpected(fit.error());
 
   std::vector<float> normed = layer_norm(input, s, h, norm_epsilon);
   std::vector<float> q = matmul(normed, weights.wq, s, h, h);
